The write-back tests leave an image whose whole target holds one flat colour. A copy that comes out upside down or mirrored gives exactly the same pixels, so these tests cannot notice it. Games that read their frame back would get a wrong picture while the suite stays green.

Please make the tests able to tell which part of the picture a pixel came from. Cover 16-bit and 8-bit images written to RDRAM, an image that wraps at the end of RDRAM, and the copy in the scratch target with FrameBuffer off. Keep the existing checks.

The weakness sits in the WriteBack fixture. LeaveImage selects the image at kImage, calls ClearTarget(0, r, g, b), fills the image's RDRAM with kFill and then selects kOther, which triggers the write-back. ClearTarget gives the whole render target one colour, so the image that is left behind has no top, bottom, left or right. Whatever a test reads afterwards, it can only learn whether a pixel was written and with which colour.

That is enough to check which lines are written, but it says nothing about where in the picture a pixel came from. OpenGL counts rows from the bottom and the console counts lines from the top, so a copy between the two has to turn the order round somewhere. A wrong sign in that step is an easy mistake to make, and a flat image hides it completely.

A concrete case shows this. Suppose a 16-bit image is cleared to red and left. The pixel at line 10, x 5 packs to 0xF801. If the copy were upside down, that pixel would come from line 229 instead, which is also red, so the value would still be 0xF801 and the check would pass.

The remedy is an image whose parts differ. I paint the four quarters of the target in four colours: red top left, green top right, blue bottom left and white bottom right. The same pixel at line 10, x 5 must then be 0xF801. An upside-down copy gives blue, 0x003F, and a mirrored one gives green, 0x07C1. A copy turned by half a circle gives white, 0xFFFF. Each of these mistakes therefore changes the value that is read.

Quarters are the simplest pattern that separates these cases. A gradient would give more positions, but the expected values would then depend on how the scaling from the 1024-pixel target down to 320 x 240 filters and rounds. I don't want the tests to fix that. Inside a quarter every neighbouring target pixel has the same colour, so filtering cannot change the result.

For the same reason the sample points stay clear of the seams. I read columns 5, 150, 169 and 314 and lines 10, 100, 139 and 229. Column 150 begins at target column 480 and column 169 near 541, with the seam at 512 between them. The columns are mirror partners, 5 with 314 and 150 with 169, and the lines pair up the same way. Points on both sides of the middle also catch a copy that takes only part of the target, for example just its left half stretched to full width. The price is that a shift of a pixel or two goes unnoticed, which I accept.

The 8-bit case needs other colours. PackPixel8 combines the three channels with OR, so red, green, blue and white all become 0xFF and the quarters would merge again. Greys avoid this, because all three channels are equal and the OR leaves the value alone. The levels 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204, which are 0x33, 0x66, 0x99 and 0xCC. At line 10, x 5 the test expects 0x33, while a mirrored copy would give 0x66. With a flat blue image both would read 0xFF.

Painting uses glScissor with glClear, four times. Drawing the quarters with a display list would also be possible, but then a failure could come from the fill commands rather than from the copy. PaintQuarters follows the conventions of ClearTarget: it restores the clear colour, leaves the scissor test off and binds the current slot again. The scissor box itself stays changed, which has no effect while the test is disabled. Since OpenGL rows count up, quarters 0 and 1 go into the upper half of the rows.

In the WriteBack fixture I keep LeaveImage with its present signature, so the flat tests call it as before and get the same sequence of steps. LeavePaintedImage is its counterpart for quarters. Both need the same ending: fill RDRAM, remember it in before, and select kOther. I move that part into FillRdramAndSwitch, together with the comment that explains why the order matters. Writing the flat tests in terms of four equal quarters would save a few lines, but it would route the existing checks through new painting code for no gain.

The comment on kFill also has to change. It names only two expected results, 0xF801 and 0xFF, and there are now more. The claim that matters still holds: neither 0xAAAA nor 0xAA occurs among the colours or the greys, so a pixel that was never written remains recognisable in the painted tests too.

An image that wraps at the end of RDRAM deserves its own painted case. At 0x7FF000 only 4096 bytes remain, and a line of 320 16-bit pixels takes 640 bytes, so line 5 still fits and line 7 already starts beyond 8 MiB. The pixel at line 10, x 5 lies 6410 bytes into the image, at 0x80090A, which is masked to 0x90A and must hold red. I include line 5 among the samples so that both sides of the wrap are covered. With the quarters, a wrapped part that is taken from the wrong end of the picture shows up as a wrong colour.

With FrameBuffer off nothing goes to RDRAM, so the orientation has to be read from the scratch target. The copy there fills rows 1 to 240, which puts image line n at row 240 - n. The test reads those pixels with TargetPixel and packs them with PackPixel16, so it can compare against the same four 16-bit values as the RDRAM test. Line 10, x 5 is therefore row 230, column 5, and must be red.

I leave the capture into the top-left corner of the scratch target alone. Which way up that picture is stored would have to be checked in the resolve code first, and a test should not guess at it. The other paths have a clear right answer, because a game that reads RDRAM expects the first line of its image first.

No other file needs to change. The only new header is <array>, for the quarter colours and their packed values. The painted tests should pass with the program as it stands, because the copy is probably already the right way round; their value is that a later change to the copy can no longer turn the picture without a failure. Each check prints its line and column, so the failing quarter can be read from the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/render_state.h"
 #include "dl_encoder.h"
 #include "dlist/dispatch.h"
@@ -25,12 +27,59 @@
 constexpr uint8_t k16Bit = 2;
 constexpr uint8_t k8Bit = 1;
 
+// A flat colour looks the same whichever way a copy turns it. Where that matters, the four
+// quarters of an image differ, in the order top left, top right, bottom left, bottom right.
+struct QuarterColour {
+  float r, g, b;
+};
+using Quarters = std::array<QuarterColour, 4>;
+
+// Red, green, blue and white, and the 16-bit pixel each of them packs to.
+constexpr Quarters kColours = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}};
+constexpr std::array<uint16_t, 4> kColoursIn16Bit = {0xF801, 0x07C1, 0x003F, 0xFFFF};
+
+// An 8-bit pixel is the OR of the channels, which makes 0xFF of each colour above. Greys stay
+// apart: 0.2 * 255 is 51, or 0x33, and the other three are multiples of it.
+constexpr Quarters kGreys = {
+    {{0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f}}};
+constexpr std::array<uint8_t, 4> kGreysIn8Bit = {0x33, 0x66, 0x99, 0xCC};
+
+// Where a painted 320 x 240 image is read: mirror partners, away from the seams between the
+// quarters, where filtering may mix two colours.
+constexpr std::array<uint32_t, 4> kSampleColumns = {5, 150, 169, 314};
+constexpr std::array<uint32_t, 4> kSampleLines = {10, 100, 139, 229};
+
+// The quarter of a 320 x 240 image that a console pixel lies in.
+constexpr size_t QuarterOf(uint32_t x, uint32_t line) {
+  return (line < 120 ? 0 : 2) + (x < 160 ? 0 : 1);
+}
+
 class ColorImages : public OutputTest {
  protected:
   void SetUp() override {
     OutputTest::SetUp();
     SetVideo320x240(host);
     screen::UpdateGeometryFromVideo();
+  }
+
+  // Paints each quarter of a slot's target in its own colour. Like ClearTarget it leaves the
+  // scissor test off, the clear colour as it was and the current slot bound.
+  static void PaintQuarters(int32_t slot, const Quarters &colours) {
+    constexpr GLint kHalf = kRenderTargetSize / 2;
+    GLfloat saved[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    framebuffer::BindRenderTarget(slot);
+    glEnable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      // OpenGL rows count up, so the two top quarters take the upper half of the rows.
+      glScissor(i % 2 == 0 ? 0 : kHalf, i < 2 ? kHalf : 0, kHalf, kHalf);
+      glClearColor(colours[i].r, colours[i].g, colours[i].b, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    framebuffer::BindRenderTarget(rs.framebuffer.CurrentSlot);
   }
 };
 
@@ -218,19 +267,30 @@
   static constexpr uint32_t kImage = 0x100000;
   static constexpr uint32_t kOther = 0x300000;
 
+  // Leaves an image of one flat colour.
+  void LeaveImage(uint8_t size, float r, float g, float b) {
+    SelectColorImage(size, 320, kImage);
+    ClearTarget(0, r, g, b);
+    FillRdramAndSwitch(size);
+  }
+
+  // Leaves an image whose quarters differ, so that the copy shows which way round it is.
+  void LeavePaintedImage(uint8_t size, const Quarters &colours) {
+    SelectColorImage(size, 320, kImage);
+    PaintQuarters(0, colours);
+    FillRdramAndSwitch(size);
+  }
+
   // The order matters: RDRAM is filled and copied to before while the image is still current, and
   // the last selection triggers the write-back. Whatever differs from before afterwards was
   // written by leaving the image.
-  void LeaveImage(uint8_t size, float r, float g, float b) {
-    SelectColorImage(size, 320, kImage);
-    ClearTarget(0, r, g, b);
+  void FillRdramAndSwitch(uint8_t size) {
     for (uint32_t a = kImage; a < kImage + 320 * 240 * 2; a += 4) PokeWord(host.rdram, a, kFill);
     before = host.rdram;
     SelectColorImage(size, 320, kOther);
   }
 
-  // A byte pattern that neither expected result contains, 0xF801 for red in 16 bits or 0xFF for
-  // blue in 8, so unwritten lines stay recognisable.
+  // A byte pattern that no expected pixel contains, so unwritten lines stay recognisable.
   static constexpr uint32_t kFill = 0xAAAAAAAA;
   Memory before;
 };
@@ -251,6 +311,18 @@
   EXPECT_EQ(PeekWord(host.rdram, kOther), 0u);
 }
 
+TEST_F(WriteBack, SixteenBitImageIsWrittenUprightAndNotMirrored) {
+  rs.settings.FrameBuffer = 1;
+  LeavePaintedImage(k16Bit, kColours);
+  for (uint32_t line : kSampleLines) {
+    for (uint32_t x : kSampleColumns) {
+      EXPECT_EQ(PeekHalf(host.rdram, kImage + (line * 320 + x) * 2),
+                kColoursIn16Bit[QuarterOf(x, line)])
+          << "line " << line << " x " << x;
+    }
+  }
+}
+
 TEST_F(WriteBack, EightBitImageIsWrittenOnLinesThreeTo236Only) {
   rs.settings.FrameBuffer = 1;
   LeaveImage(k8Bit, 0.0f, 0.0f, 1.0f);
@@ -260,6 +332,17 @@
       // One byte a pixel, so the offset is not doubled as it is for 16-bit images. The margin here
       // is three lines at each end.
       ASSERT_EQ(PeekByte(host.rdram, kImage + line * 320 + x), written ? 0xFF : 0xAA)
+          << "line " << line << " x " << x;
+    }
+  }
+}
+
+TEST_F(WriteBack, EightBitImageIsWrittenUprightAndNotMirrored) {
+  rs.settings.FrameBuffer = 1;
+  LeavePaintedImage(k8Bit, kGreys);
+  for (uint32_t line : kSampleLines) {
+    for (uint32_t x : kSampleColumns) {
+      EXPECT_EQ(PeekByte(host.rdram, kImage + line * 320 + x), kGreysIn8Bit[QuarterOf(x, line)])
           << "line " << line << " x " << x;
     }
   }
@@ -279,6 +362,19 @@
   EXPECT_EQ(TargetPixel(kScratchSlot, 330, 100)[1], 0);
 }
 
+TEST_F(WriteBack, ScratchCopyIsUprightAndNotMirroredWithFrameBufferOff) {
+  rs.settings.FrameBuffer = 0;
+  LeavePaintedImage(k16Bit, kColours);
+  for (uint32_t line : kSampleLines) {
+    for (uint32_t x : kSampleColumns) {
+      // The copy fills rows 1 to 240 and rows count up, so line n of the image is row 240 - n.
+      const std::vector<uint8_t> pixel = TargetPixel(kScratchSlot, x, 240 - line);
+      EXPECT_EQ(framebuffer::PackPixel16(pixel.data()), kColoursIn16Bit[QuarterOf(x, line)])
+          << "line " << line << " x " << x;
+    }
+  }
+}
+
 TEST_F(WriteBack, ImageAtTheEndOfRdramWrapsInsideIt) {
   rs.settings.FrameBuffer = 1;
   const uint32_t address = 0x7FF000;  // lines past 8 MiB wrap to its start
@@ -290,6 +386,22 @@
   EXPECT_EQ(PeekHalf(host.rdram, (address + 234 * 640) & 0x7FFFFF), 0xFFFF);
   // The wrapped writes must not have made the memory grow.
   EXPECT_EQ(host.rdram.size(), 0x800000u);
+}
+
+TEST_F(WriteBack, WrappedImageIsWrittenUprightAndNotMirrored) {
+  rs.settings.FrameBuffer = 1;
+  const uint32_t address = 0x7FF000;
+  SelectColorImage(k16Bit, 320, address);
+  PaintQuarters(0, kColours);
+  SelectColorImage(k16Bit, 320, kOther);
+  // Line 5 still ends below 8 MiB; from line 7 on the image lies at the start of memory.
+  for (uint32_t line : {5u, 10u, 100u, 139u, 229u}) {
+    for (uint32_t x : kSampleColumns) {
+      EXPECT_EQ(PeekHalf(host.rdram, (address + (line * 320 + x) * 2) & 0x7FFFFF),
+                kColoursIn16Bit[QuarterOf(x, line)])
+          << "line " << line << " x " << x;
+    }
+  }
 }
 
 TEST_F(WriteBack, CaptureOnReturnPutsTheScreenInTheScratchCorner) {
